AString and WString objects are the buffers scripts hand to DLL functions, but a script cannot ask how large a buffer is, refill it for another call, or conveniently read or write the NUL-separated lists that many system functions use. Please extend both library tables with:

- `Capacity(object)`
- `TextAt(object, position, count)`, with a 0-based position and an optional count
- `Set(object, text)`
- `List(object)`
- `SetList(object, texts)`

The two setters work in place and return whether the content fitted, leaving the object untouched if it did not. `New` and the existing operators must keep their results.

A string object is a fixed block at a stable address, and its purpose is to be passed to a DLL function that reads or fills it. Today the library table registered in `Open` holds a single function, `New`. Everything else a script can do goes through operators, and those treat the object as one short text and not as a buffer.

Reading shows the gap first. `ObjectText` takes the characters that `Length` counts, so it stops at the first NUL, and `Len` reports that same count. If a function fills an eight-character narrow object with `A`, NUL, `BC`, NUL, NUL, the length is 1 and the text is `A`. The second entry can only be reached through `Index`, because `s[2]` gives `B` and `s[3]` gives `C`. That path decodes each character alone, which is wrong for a narrow text whose code page uses two bytes for one character.

Writing is narrower still. `NewIndex` stores one character, and only where the position is at least 1 and less than `Length(block)`. An object that holds `abc` can therefore become `axc`, but it cannot become `xbc`, `abcd` or the empty text. A script that calls the same function twice has to create a second object, even though the first one has a suitable block and an address the DLL may already hold.

The size is missing as well. `ObjectBlock` knows the capacity, and `Index` uses it as its bound, but no result hands that number to the script. Most functions that fill a buffer want its size as an argument, so the script has to carry the number separately. That number can also be wrong, because `New` enlarges the block when the initial text does not fit the requested capacity.

I put the new operations in the library table and not behind `s:Name()`. The `__index` handler already belongs to character positions, and it converts whatever key it gets with `ToInt32`. A key such as `"Set"` reads as position 0 today, so giving it another meaning would change an existing result. With `AString.Set(s, text)` the operators stay exactly as they are, and `Open` registers the same functions for both kinds because it is already a template over the character type.

For reading I want one primitive, `PartOf`, which takes the characters from a start position up to the next NUL, the end of the block or a limit, whichever comes first. `ObjectText` is then the part at 0 with the whole capacity as its limit, which is the same text it builds now. `Index` is the part at its position with a limit of 1. At a NUL that part is empty, so the special case for the terminator is no longer needed. Because the limit sits in the loop condition, `s[i]` still looks at one character and does not scan the rest of the text.

`PushPart` holds the range check that `Index` has now: nil without an object, for a negative position, or for a position at or beyond the capacity. `TextAt` shares it, so the two cannot disagree about which positions exist. In the eight-character example, `TextAt(s, 2)` gives `BC`, `TextAt(s, 2, 1)` gives `B`, and `TextAt(s, 8)` gives nil. A zero or negative count gives the empty text, and an absent count means no limit short of the block. For output I use `PushText`, which is declared to push UTF-16 text as UTF-8, in place of a local conversion followed by `lua_pushlstring`.

`List` repeats the same step: it takes a part, stores it in the table, and moves past the NUL. It ends at an empty part, because that is how such lists are closed, or at the end of the block when a DLL has left no closing NUL. The example gives a table with `A` and `BC`. In the unterminated case the next start lands one past the capacity, and the loop condition stops there before anything is read.

For writing, `Set` and `SetList` both build the complete content, terminators included, and give it to `Store`. `Store` compares that size with the capacity before it touches the block, so a refusal leaves the old content whole. With a capacity of 4, `Set(s, "abc")` needs exactly 4 characters and returns true, while `Set(s, "abcd")` needs 5 and returns false. I prefer a refusal to truncation, because a shortened path or name would go to the DLL without anyone noticing, and truncation could also split a two-byte character.

`Store` also zeroes the remainder of the block. Without that, setting `x` over a previous `A`, NUL, `BC` would leave `BC` behind the new terminator, and `List` would then report an entry nobody wrote. Setting an object from its own text is safe, since `Read` returns a copy before `Store` begins to write.

`SetList` writes each text followed by a NUL and then one more NUL for the list itself. The list `a`, `b` therefore needs 5 characters: it fits a block of 5 and is refused by a block of 4. An empty entry has to be skipped, because written as it stands it would close the list early and hide the entries after it. A second argument that is not a table counts as an empty list and clears the object, in line with how the kind's `Read` turns an unsuitable value into empty text.

Unlike operators, library functions can be called with arguments missing. Each new function therefore starts with `lua_settop`, which turns an absent argument into nil and gives `SetList` a known slot, index 3, for the list item it is reading. A first argument that is not an object of the matching kind gives 0 from `Capacity`, nil from `TextAt`, an empty table from `List` and false from the setters. None of these raises an error, which agrees with `Len` giving 0 for a block it does not have.

All of this counts in the unit of the kind: bytes for `AString` and UTF-16 units for `WString`. That matches the existing capacity and positions, and it is what DLL functions expect for their respective variants. `Capacity` is pushed as a `lua_Number`, as `Len` does it, so the two can be compared directly.

Tests should run on both kinds. They should pin the exact-fit and one-too-many cases for `Set` and `SetList`, with the old content intact after a refusal, and a `List` that returns what `SetList` wrote apart from empty entries. A shorter `Set` over a list should leave a single entry. For `TextAt` the last position of the block and the one after it matter most. `s[i]` needs a check at a character, at the terminator and outside the block, since its body now goes through the shared helper. The one thing I still want to confirm is that `PushText` gives an empty Lua string for empty UTF-16 text, as its declaration implies.

@@ -1,4 +1,5 @@
-// The two string object kinds share one implementation over their character type.
+// The two string object kinds share one implementation over their character type. The library functions
+// besides New work on an object's block in place; the block never grows or moves.
 #include "orvscriptengine/bridge/stringobjects.h"
 
 #include <windows.h>
@@ -60,11 +61,20 @@
     return n;
 }
 
+// The characters from `start`, a position inside the block, up to the next NUL, the end of the block or
+// `limit` characters, whichever comes first.
+template <typename Char>
+Text<Char> PartOf(const Block<Char>& block, size_t start, size_t limit) {
+    size_t end = start;
+    while (end < block.capacity && end - start < limit && block.chars[end] != Char()) ++end;
+    return Text<Char>(block.chars + start, end - start);
+}
+
 template <typename Char>
 Text<Char> ObjectText(lua_State* L, int index) {
     const Block<Char> block = ObjectBlock<Char>(L, index);
     if (!block.chars) return Text<Char>();
-    return Text<Char>(block.chars, Length(block));
+    return PartOf(block, 0, block.capacity);
 }
 
 // Lua text or a number's text form up to its first NUL, decoded from UTF-8.
@@ -82,6 +92,16 @@
     std::memcpy(chars, text.data(), text.size() * sizeof(Char));  // the zero fill is the terminator
 }
 
+// Overwrites an object's block with `content`, its terminators included, and zeroes the rest, so that no
+// older characters stay behind it. False, with the block as it was, when the content does not fit.
+template <typename Char>
+bool Store(const Block<Char>& block, const Text<Char>& content) {
+    if (!block.chars || content.size() > block.capacity) return false;
+    std::memcpy(block.chars, content.data(), content.size() * sizeof(Char));
+    std::memset(block.chars + content.size(), 0, (block.capacity - content.size()) * sizeof(Char));
+    return true;
+}
+
 // New(capacity, init): nil without text and with no positive capacity; else an object of the
 // capacity, or of the text's length plus one when the text does not fit.
 template <typename Char>
@@ -104,6 +124,15 @@
     return 1;
 }
 
+// Capacity(object): the block size in characters, room for the terminator included; 0 for anything that
+// is not an object of this kind.
+template <typename Char>
+int Capacity(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(ObjectBlock<Char>(L, 1).capacity));
+    return 1;
+}
+
 template <typename Char>
 int ToString(lua_State* L) {
     const std::string text = WideToUtf8(Kind<Char>::ToWide(ObjectText<Char>(L, 1)));
@@ -131,20 +160,37 @@
     return 1;
 }
 
-// s[i]: the character at a 0-based position as UTF-8 text, the empty text at the terminator; nil for a
-// negative position or one outside the block.
-template <typename Char>
-int Index(lua_State* L) {
-    const Block<Char> block = ObjectBlock<Char>(L, 1);
-    const int32_t position = ToInt32(L, 2);
+// Pushes the text at a 0-based position, up to the next NUL and at most `limit` characters, as UTF-8; nil
+// without a block, for a negative position or for one outside the block. Returns 1, the count of results.
+template <typename Char>
+int PushPart(lua_State* L, const Block<Char>& block, int32_t position, size_t limit) {
     if (!block.chars || position < 0 || static_cast<size_t>(position) >= block.capacity) {
         lua_pushnil(L);
         return 1;
     }
-    const std::wstring character = Kind<Char>::ToWide(Text<Char>(1, block.chars[position]));
-    const std::string text = block.chars[position] == Char() ? std::string() : WideToUtf8(character);
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    PushText(L, Kind<Char>::ToWide(PartOf(block, static_cast<size_t>(position), limit)));
+    return 1;
+}
+
+// s[i]: the character at a 0-based position as UTF-8 text, the empty text at the terminator; nil for a
+// negative position or one outside the block.
+template <typename Char>
+int Index(lua_State* L) {
+    return PushPart(L, ObjectBlock<Char>(L, 1), ToInt32(L, 2), 1);
+}
+
+// TextAt(object, position, count): the text at a 0-based position up to the next NUL, also behind the
+// first one; at most `count` characters when a count is given. nil where s[position] is nil.
+template <typename Char>
+int TextAt(lua_State* L) {
+    lua_settop(L, 3);
+    const Block<Char> block = ObjectBlock<Char>(L, 1);
+    size_t limit = block.capacity;
+    if (!lua_isnil(L, 3)) {
+        const int32_t count = ToInt32(L, 3);
+        limit = count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return PushPart(L, block, ToInt32(L, 2), limit);
 }
 
 // s[i] = v: replaces a character inside the text with the first character of v's text. Position 0, the
@@ -161,6 +207,50 @@
     return 0;
 }
 
+// Set(object, text): replaces the whole text. False, with the object as it was, when the text and its
+// terminator do not fit or the first argument is not an object of this kind.
+template <typename Char>
+int Set(lua_State* L) {
+    lua_settop(L, 2);
+    const Text<Char> content = Kind<Char>::Read(L, 2) + Char();
+    return PushFlag(L, Store(ObjectBlock<Char>(L, 1), content));
+}
+
+// List(object): a table of the NUL-separated texts in the block, up to the empty text that closes such a
+// list or the end of the block.
+template <typename Char>
+int List(lua_State* L) {
+    lua_settop(L, 1);
+    const Block<Char> block = ObjectBlock<Char>(L, 1);
+    lua_newtable(L);
+    size_t start = 0;
+    for (int n = 1; start < block.capacity; ++n) {
+        const Text<Char> text = PartOf(block, start, block.capacity);
+        if (text.empty()) break;
+        PushText(L, Kind<Char>::ToWide(text));
+        lua_rawseti(L, 2, n);
+        start += text.size() + 1;
+    }
+    return 1;
+}
+
+// SetList(object, texts): replaces the content with the table's texts, each with its terminator, and the
+// NUL that closes the list. Empty texts are skipped, since one would close the list early. Returns as Set.
+template <typename Char>
+int SetList(lua_State* L) {
+    lua_settop(L, 2);
+    Text<Char> content;
+    const size_t count = lua_istable(L, 2) ? lua_rawlen(L, 2) : 0;
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, static_cast<int>(i));
+        const Text<Char> text = Kind<Char>::Read(L, 3);
+        lua_pop(L, 1);
+        if (!text.empty()) content += text + Char();
+    }
+    content += Char();
+    return PushFlag(L, Store(ObjectBlock<Char>(L, 1), content));
+}
+
 template <typename Char>
 int Open(lua_State* L) {
     const luaL_Reg meta[] = {{"__index", Index<Char>},       {"__newindex", NewIndex<Char>},
@@ -169,7 +259,10 @@
                              {nullptr, nullptr}};
     NewMetaTable(L, Kind<Char>::kMetaTable, meta, false);
     lua_pop(L, 1);
-    const luaL_Reg library[] = {{"New", New<Char>}, {nullptr, nullptr}};
+    const luaL_Reg library[] = {{"New", New<Char>},       {"Capacity", Capacity<Char>},
+                                {"TextAt", TextAt<Char>}, {"Set", Set<Char>},
+                                {"List", List<Char>},     {"SetList", SetList<Char>},
+                                {nullptr, nullptr}};
     luaL_newlib(L, library);
     return 1;
 }
